The archive fixtures for the signature tests can turn into something other than what the test asked for, without a word. An entry name, a comment or a number of records too large for its 2-byte field gives an archive whose fields do not describe it. Taking apart an archive whose central directory or end record does not fit its contents gives parts that join into different bytes. A test then passes or fails for the wrong reason. Such fixtures should stop the test with a std::runtime_error that says what does not fit. Consistent archives must build, split and join as they do today.

The fixtures exist so that a case can change exactly one thing in a package and observe what the signing code makes of it. That only works if building, splitting and joining add no changes of their own. At present both directions can do so silently, and the test that follows then examines a different archive from the one its author had in mind.

The first cause is in how the fields are written. CommonFields passes the length of the name through a cast to unsigned into Le16, and Join does the same with the number of records and the length of the comment. Le16 builds two bytes, so a value above 65535 loses its high bits. A comment of 65536 characters is the clearest example: today Join writes a comment length of 0 and then appends all 65536 characters. With the new lines it throws, and the message says that the comment length is 65536, more than the 65535 its field can hold.

The second cause is in SplitPackage. It reads the directory's size and offset from the end record and trusts them. It does not compare their sum with the position of the end record, it does not check that a record starts with the central signature, and it does not check that a record's length stays inside the directory. The record counts in the end record are not looked at either.

A small archive shows the effect. One entry a.txt with the data abc has a local entry of 38 bytes: a 30-byte header, 5 bytes of name and 3 bytes of data. Its central record is 46 plus 5, so 51 bytes, and the end record starts at offset 89. Suppose a test sets the directory size in the end record to 50 and then splits. Today the loop still enters at 38, takes the full 51 bytes as one record and finishes, and Join writes 51 again, so the very thing the test changed has vanished. With the new check, 38 plus 50 is 88 and not 89, and the split is refused.

The second example uses the same archive with the name length in the central record set to 6 instead of 5. Today the record is taken as 52 bytes, which includes the first byte of the end record, and the loop ends because 90 is already past the directory. Join then writes a directory of 52 bytes with a stray P at its end. Under the new lines CentralRecordSize sees that 52 is more than the 51 bytes of room, and it reports that the record at offset 38 reaches past the end of the directory.

For the lengths I want a helper beside CommonFields rather than a stricter Le16. Le16 is declared for the tests as a plain byte builder, and they use it and the SetLe functions to patch single fields, so its habit of keeping the low bits is probably something I should leave alone. SizeField is therefore local to this file and serves just the places where the value is a real length or count of the fixture. It takes the name of the quantity, so the message tells the author which one went too far.

The 4-byte fields stay with Le32. Their sizes and offsets would only lose bits in a fixture of 4 GiB or more held in memory, which is no sensible thing for a test to build. A check there would also compare a size_t with a limit it can never exceed on a 32-bit build, which some compilers warn about.

For splitting, the condition I really want is that joining the untouched parts gives back the same bytes. I could test just that at the end, and it would be correct, but the loop needs sound lengths before it can get that far, and a bare statement that the bytes differ would not help much. So the structure is checked first with specific messages, and the comparison with Join comes last.

That order leaves little for the last check to find. Once the directory ends exactly at the end record and the records fill it without a gap, the entries, the records and the comment account for the rest of the archive, and what remains are the end record's own fields. Of these, the two disk numbers and the two record counts can still disagree with what Join writes. If both counts in the small archive say 2, the parts hold one record, Join writes 1, and the first difference is at offset 97, which is 8 bytes into the end record. The message gives that offset, found with std::mismatch, hence the algorithm header.

The sum of the directory's offset and size needs some care. Both are std::uint32_t, so adding them directly can wrap around and could then match the end record's position by accident. I widen the offset to std::uint64_t before the addition. The check also comes before the entries are cut out with substr, so an offset beyond the end record never gets as far as producing a shortened entries string.

CentralRecordSize checks in a fixed order: first that 46 bytes of fixed part are left, then the signature, then the length that the three size fields announce. Reading the size fields is only meaningful once the fixed part is known to lie inside the directory, and ReadLe16 relies on its caller for that. Each successful step still advances by at least 46, so the loop ends as before. An archive without any records never enters the loop and splits into an empty list. The signature moves into kCentralSignature, so StoredCentralRecord writes the same four bytes that the check looks for.

Join must not begin to judge the records themselves. The signature tests change a field inside a record, such as the method, and join afterwards to see the signer refuse the result. Join keeps copying each record as it is and refuses only a record count or comment length that cannot be written. The deliberate damage that these tests do between splitting and joining therefore goes through untouched.

What may break is a test that splits an archive already inconsistent and depends on Join repairing it. The callers I know of split signed packages, and the signer probably writes an end record with zero disk numbers and matching counts, so they should pass the comparison, but a full run of the signature tests has to confirm that. The cost is one additional join and comparison per split, which is acceptable at fixture sizes.

A test for this should pin the boundary on both sides: a comment of 65535 characters still builds and splits back into itself, and one of 65536 throws. For splitting, it should take the small archive above, alter the directory size, the name length and the record counts one at a time, and expect a std::runtime_error for each. It should also show that the unaltered archive joins back to identical bytes. All of these errors are std::runtime_error, like the existing one for a missing end record, so a test handles them in the same way.

@@ -2,7 +2,10 @@
  * Builds uncompressed ZIP archives in memory, field by field, and turns them into signed packages.
  * MakeStoredZip gathers local entries, central records and the comment in a PackageParts, and Join
  * lays them out behind one another with a matching end record. SplitPackage goes the other way, so
- * a test can change one part and join again. SignPackage works on a file, so SignedBytes and
+ * a test can change one part and join again. Neither may alter a fixture in silence: a name, comment
+ * or number of records too large for its 2-byte field is a std::runtime_error, and so is splitting
+ * an archive that Join would not give back byte for byte. What a test does to the parts in between
+ * is its own business and is not checked. SignPackage works on a file, so SignedBytes and
  * ExpectSigningRefused write the bytes out first and read them back afterwards.
  */
 #include "tests/update/package_fixtures.h"
@@ -10,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/resources.h"
@@ -23,6 +27,20 @@
 
 constexpr unsigned kFixtureTime = 0x5A8F;  // 11:20:30
 constexpr unsigned kFixtureDate = 0x5ACF;  // 2025-06-15
+
+constexpr std::string_view kCentralSignature = "PK\x01\x02";
+// Where a central record keeps the length of its own comment.
+constexpr size_t kCentralCommentSize = 32;
+
+// The 2-byte field for a length or count of the fixture itself. Le16 keeps the low 16 bits of what
+// it is given, so a larger value would make an archive whose fields do not describe it.
+std::string SizeField(size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    throw std::runtime_error("the fixture's " + what + " is " + std::to_string(value) +
+                             ", more than the 65535 its field can hold");
+  }
+  return Le16(static_cast<unsigned>(value));
+}
 
 // The fields a local header and a central record share, from "version needed" on.
 std::string CommonFields(const StoredFixtureEntry& entry) {
@@ -30,8 +48,25 @@
   // built here follow the 4-byte signature in a local header, which puts the name at offset 30.
   const auto size = static_cast<std::uint32_t>(entry.data.size());
   return Le16(10) + Le16(entry.flags) + Le16(0) + Le16(kFixtureTime) + Le16(kFixtureDate) +
-         Le32(FixtureCrc32(entry.data)) + Le32(size) + Le32(size) + Le16(static_cast<unsigned>(entry.name.size())) +
+         Le32(FixtureCrc32(entry.data)) + Le32(size) + Le32(size) + SizeField(entry.name.size(), "name length") +
          Le16(0);
+}
+
+// The length of the central record at the given offset, which must lie before directoryEnd: the
+// fixed 46 bytes, then the name, extra field and comment whose lengths they give. Throws when no
+// whole record lies there.
+size_t CentralRecordSize(const std::string& bytes, size_t at, size_t directoryEnd) {
+  const std::string where = "the fixture's central record at offset " + std::to_string(at);
+  const size_t room = directoryEnd - at;
+  // The fixed part comes first, as the fields below may only be read when it is all there.
+  if (room < central::kName) throw std::runtime_error(where + " is cut short");
+  if (bytes.compare(at, kCentralSignature.size(), kCentralSignature) != 0) {
+    throw std::runtime_error(where + " does not start with the signature of one");
+  }
+  const size_t size = central::kName + ReadLe16(bytes, at + central::kNameSize) +
+                      ReadLe16(bytes, at + central::kExtraSize) + ReadLe16(bytes, at + kCentralCommentSize);
+  if (size > room) throw std::runtime_error(where + " reaches past the end of the directory");
+  return size;
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
 }
 
 std::string StoredCentralRecord(const StoredFixtureEntry& entry, std::uint32_t offset) {
-  return "PK\x01\x02" + Le16(20) + CommonFields(entry) + Le16(0) + Le16(0) + Le16(0) + Le32(entry.externalAttributes) +
-         Le32(offset) + entry.name;
+  return std::string(kCentralSignature) + Le16(20) + CommonFields(entry) + Le16(0) + Le16(0) + Le16(0) +
+         Le32(entry.externalAttributes) + Le32(offset) + entry.name;
 }
 
 FixtureZip MakeStoredZip(const std::vector<StoredFixtureEntry>& entries, const std::string& comment) {
@@ -91,10 +126,13 @@
 std::string PackageParts::Join() const {
   std::string central;
   for (const std::string& record : records) central += record;
-  const auto count = static_cast<unsigned>(records.size());
-  return entries + central + std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + Le16(count) + Le16(count) +
+  // The records are copied as they are, since a test may have damaged one on purpose. Only what the
+  // end record says of the parts has to be true. Its two counts, for this disk and for the whole
+  // archive, are the same.
+  const std::string count = SizeField(records.size(), "record count");
+  return entries + central + std::string("PK\x05\x06", 4) + Le16(0) + Le16(0) + count + count +
          Le32(static_cast<std::uint32_t>(central.size())) + Le32(static_cast<std::uint32_t>(entries.size())) +
-         Le16(static_cast<unsigned>(comment.size())) + comment;
+         SizeField(comment.size(), "comment length") + comment;
 }
 
 PackageParts SplitPackage(const std::string& bytes) {
@@ -103,16 +141,28 @@
   const size_t at = static_cast<size_t>(end->endRecordOffset);
   const std::uint32_t directorySize = ReadLe32(bytes, at + 12);
   const std::uint32_t directoryOffset = ReadLe32(bytes, at + 16);
+  // Bytes between the directory and the end record would belong to none of the parts. The sum is
+  // made in 64 bits, as two 4-byte fields can add up to more than 32 bits hold.
+  if (std::uint64_t{directoryOffset} + directorySize != at) {
+    throw std::runtime_error("the fixture's central directory does not end where its end record starts");
+  }
   PackageParts parts;
   parts.entries = bytes.substr(0, directoryOffset);
   parts.comment = end->comment;
-  for (size_t record = directoryOffset; record < directoryOffset + directorySize;) {
-    // Name, extra field and comment follow the fixed 46 bytes, so each step advances by at least
-    // 46 and the loop ends.
-    const size_t size = central::kName + ReadLe16(bytes, record + central::kNameSize) +
-                        ReadLe16(bytes, record + central::kExtraSize) + ReadLe16(bytes, record + 32);
+  for (size_t record = directoryOffset; record < at;) {
+    // A record is at least its fixed 46 bytes long, so each step advances and the loop ends. None
+    // reaches past the directory, so the last one stops exactly at the end record.
+    const size_t size = CentralRecordSize(bytes, record, at);
     parts.records.push_back(bytes.substr(record, size));
     record += size;
+  }
+  // The parts now hold everything but the end record's own fields, which Join writes anew. A field
+  // that says something else, such as another record count, would be lost on joining.
+  const std::string joined = parts.Join();
+  if (joined != bytes) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), joined.begin(), joined.end()).first;
+    throw std::runtime_error("the fixture's end record does not fit its parts, from offset " +
+                             std::to_string(differing - bytes.begin()) + " on");
   }
   return parts;
 }
